The solver benchmarks always play the same 1,000 deals, seeds 1 to 1,000. Timing one known deal on the real clock means playing all of them first, and other seeds need a rebuild. Let SOLVER_BENCH_DEALS and SOLVER_BENCH_SEED in the environment set how many deals a board plays and the first seed, for both benchmarks. Unset, they keep today's deals; an unusable value should fail the benchmark with a message. So that there are seeds worth replaying, BM_SolverDeals should also report `deals`, `first_seed`, `max_seed` (the slowest deal) and `fail_seed` (the first deal failing a check, -1 if none).

The deals a board plays are fixed by two constants, `kDeals` at 1000 and `kFirstSeed` at 1. `Measure` loops `i` from 0 to `kDeals - 1` and hands `kFirstSeed + uint64_t(i)` to `PlayWinnableDeal`, so every run covers seeds 1 to 1,000. Nothing outside the source can change that, which makes a different sample or a quick smoke run a matter of recompiling.

The cost is most awkward in `BM_SolverWaitP95`. Its first statement is `Deals(boardName)`, because it needs the 95th-percentile seed before it can time anything. Filtering the run down to that one benchmark therefore does not avoid the 1,000 headless deals. Somebody tuning the wait for a deal whose seed is already known pays for the whole distribution each time the binary starts.

The second gap is knowing which seed to look at. `Distribution` singles out a seed for the 95th-percentile deal only. The summary has a largest frame count, and there are counts in `stuck`, `lineFails` and `valueFails`, but none of these leads back to a deal. A `lineFails` of 1 says that one deal out of a thousand is wrong and leaves the reader to find it. A way to choose seeds is only half useful without the seeds worth choosing, so I treat the two as one piece of work.

For the input I use environment variables. A command-line flag would be the obvious alternative, but the benchmark library parses the command line, and its flags, such as the filter, belong to it. Adding one of ours would probably mean giving this benchmark its own `main`. Variables read with `std::getenv` stay inside the file and apply to both benchmarks alike.

Another option is a third benchmark that times the slowest deal directly. I decide against it because it would lengthen every full run on every board and would still cover only one more deal. With a count of 1 and a chosen first seed, the existing wait benchmark already does the job: in a sample of one, the 95th-percentile deal is that deal. The same two settings then serve the slowest deal, a failing deal or any other.

Take `SOLVER_BENCH_DEALS=1` and `SOLVER_BENCH_SEED=417`. Under the present lines both are ignored, and seeds 1 to 1,000 are played. Under the new lines the loop runs once with `i` equal to 0, plays seed 417, and `p95Seed` and `slowestSeed` both become 417, so `BM_SolverWaitP95` times that deal. With 200 and 1001 instead, the loop plays seeds 1001 to 1200, which gives a fresh sample to compare with the usual one.

Bad values need a firm answer. If a mistyped setting quietly fell back to the default, the run would report figures for deals nobody asked for, and they would look perfectly normal. So `ReadVariable` returns a message and both benchmarks pass it to `SkipWithError`, as the wait benchmark already does when its window does not open. The check in `BM_SolverWaitP95` comes before `Deals(boardName)`, so no deal is played on a rejected setting.

The parsing is strict for the same reason. `std::from_chars` on an unsigned type takes no sign and no leading space, and I also require it to consume the entire text. For `1e3` it reads 1 and stops at the `e`, so the value is refused instead of running a single deal. `-5` and an empty value yield no number at all, and a deal count of 0 parses but lies below the minimum of 1. That minimum matters because a percentile of no deals has no meaning.

The upper bounds have separate reasons. The deal count is capped at 1,000,000 so that it fits the `int` loop and a stray digit does not keep the machine busy for days. The first seed is capped at 1,000,000,000,000,000 because counters are doubles, which hold whole numbers exactly up to 2^53, about 9.007e15. The largest seed a run can reach is then 1,000,000,000,999,999, well inside that range, so a reported seed is the seed that was played. The console reporter shortens large counters, so the header comment points to JSON output for long seeds.

Seed 0 is a legitimate first seed, since the random source accepts any `uint64_t`. That rules out 0 as the mark for "no deal failed". I keep the first failure in a `std::optional<uint64_t>` and report -1 when it is empty. Leaving the counter out in that case would be tidier to read, but CSV output expects the runs it lists to carry the same counters, and a column that appears only when something breaks is a poor fit for it.

To find the seeds, `Measure` currently walks the deals once and stops at the first whose frame count equals the 95th percentile. Three such searches are now needed, so I put the walk into a small template, `FirstSeed`, that takes the condition. The 95th-percentile choice keeps its meaning: the first deal in seed order with that frame count. `p95Frames` takes the percentile itself, which is the value the matched deal had anyway. The slowest deal is found the same way from `frames.max`.

A deal counts as failed when it did not start, its line does not win, or its tableau values are out of range. The `DealReport` flags for the first two are false by default, so a stuck deal is caught by the first condition whatever its line says. If a stuck deal is present, it is probably also the one `max_seed` names, because it ran to `kFrameLimit`. That is acceptable, since a stuck deal is the first one I would want to replay, although the wait benchmark may then end in an error instead of a time.

Replaying a deal alone assumes that it depends on its seed and not on the deals played before it in the same engine. The wait benchmark already relies on this, since it seeds a different engine with `p95Seed`, and `PlayWinnableDeal` is documented as seeding the source and loading the board afresh. It still deserves a check: the frame count of a deal replayed alone should equal the one it had in the full sample.

The checks I would pin down are few. With neither variable set, `deals` is 1000, `first_seed` is 1 and `p95_seed` is what it was. With a count of 1 and any accepted seed, `first_seed`, `p95_seed` and `max_seed` agree. With `0`, `-5`, `1e3` or an empty text as the count, both benchmarks fail with a message naming the variable, the allowed range and the refused text. The settings are read once, in a function-local static, so these cases need a separate process each.

@@ -15,15 +15,27 @@
 // the start of play (what the player waits beyond the deal delay), and reports
 // the real time of the solving ahead (within the board's budget a frame), the
 // longest frame of the wait before the deal and the time from the load to play.
+//
+// Two environment variables choose other deals, for both benchmarks:
+//   SOLVER_BENCH_DEALS  how many deals a board plays (1000 when unset)
+//   SOLVER_BENCH_SEED   the first deal's seed, the next deals counting up (1 when unset)
+// SOLVER_BENCH_DEALS=1 with a seed plays that deal alone, and BM_SolverWaitP95 then
+// times it. BM_SolverDeals reports the seeds worth a closer look: p95_seed, max_seed
+// (the slowest deal) and fail_seed (the first that failed a check, -1 when none did);
+// --benchmark_format=json writes long ones in full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +60,49 @@
 
 namespace {
 
-constexpr int kDeals = 1000;
-constexpr uint64_t kFirstSeed = 1;
+constexpr int kDefaultDeals = 1000;
+constexpr int kMaxDeals = 1000000;
+constexpr uint64_t kDefaultFirstSeed = 1;
+// Seeds are reported as counters, which are doubles: up to here, and kMaxDeals
+// further, they stay exact.
+constexpr uint64_t kMaxFirstSeed = 1'000'000'000'000'000;
 // A deal that has not started by then counts as stuck.
 constexpr int kFrameLimit = 500000;
+
+// The deals each board plays.
+struct DealRange {
+  int deals = kDefaultDeals;
+  uint64_t firstSeed = kDefaultFirstSeed;
+  std::string error;  // why the environment's choice cannot be used; empty when it can
+};
+
+// Reads a whole number from the environment into `value`, which stays as it is when
+// the variable is unset. Returns what is wrong with the text, or nothing.
+std::string ReadVariable(const char* name, uint64_t min, uint64_t max, uint64_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return {};
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < min || number > max)
+    return std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not \"" + text + "\"";
+  value = number;
+  return {};
+}
+
+const DealRange& ChosenDeals() {
+  static const DealRange chosen = [] {
+    DealRange r;
+    uint64_t deals = uint64_t(r.deals);
+    r.error = ReadVariable("SOLVER_BENCH_DEALS", 1, uint64_t(kMaxDeals), deals);
+    if (r.error.empty()) r.error = ReadVariable("SOLVER_BENCH_SEED", 0, kMaxFirstSeed, r.firstSeed);
+    r.deals = int(deals);
+    return r;
+  }();
+  return chosen;
+}
 
 struct DealResult {
   content::board::DealReport deal;
@@ -93,8 +144,18 @@
   Summary frames, restarts;
   uint64_t p95Seed = 0;  // a deal whose frame count is the 95th percentile
   int p95Frames = 0;
+  uint64_t slowestSeed = 0;  // a deal with the largest frame count
   int stuck = 0, lineFails = 0, valueFails = 0;
+  std::optional<uint64_t> firstFailSeed;  // the first deal counted in any of those
 };
+
+// The seed of the first deal that `matches` holds for.
+template <typename Match>
+std::optional<uint64_t> FirstSeed(const std::vector<DealResult>& deals, Match matches) {
+  for (const DealResult& r : deals)
+    if (matches(r)) return r.deal.seed;
+  return std::nullopt;
+}
 
 Distribution Measure(const std::string& boardName) {
   Distribution out;
@@ -107,10 +168,11 @@
   if (auto layout = content::board::LoadBoardLayoutFile(content::board::BoardLayoutPath(e, boardName)))
     out.tableauCards = int(layout->cards.size());
   std::vector<int> frames, restarts;
-  for (int i = 0; i < kDeals; ++i) {
+  const DealRange& range = ChosenDeals();
+  for (int i = 0; i < range.deals; ++i) {
     DealResult r;
     // A step a frame: the frames count the solver's steps, which pick the slow deals.
-    r.deal = content::board::PlayWinnableDeal(e, *clock, boardName, kFirstSeed + uint64_t(i), kFrameLimit, 0);
+    r.deal = content::board::PlayWinnableDeal(e, *clock, boardName, range.firstSeed + uint64_t(i), kFrameLimit, 0);
     eng::GameObject* o = e.Find("tgame");
     const game::TripeaksGame* g = o ? o->GetComponent<game::TripeaksGame>() : nullptr;
     r.tableauValuesInRange = g && TableauValuesInRange(*g);
@@ -123,12 +185,15 @@
   }
   out.frames = Summarise(frames);
   out.restarts = Summarise(restarts);
-  for (const DealResult& r : out.deals)
-    if (r.deal.frames == out.frames.p95) {
-      out.p95Seed = r.deal.seed;
-      out.p95Frames = r.deal.frames;
-      break;
-    }
+  const auto seedOfFrames = [&out](int count) {
+    return FirstSeed(out.deals, [count](const DealResult& r) { return r.deal.frames == count; }).value_or(0);
+  };
+  out.p95Seed = seedOfFrames(out.frames.p95);
+  out.p95Frames = out.frames.p95;
+  out.slowestSeed = seedOfFrames(out.frames.max);
+  out.firstFailSeed = FirstSeed(out.deals, [](const DealResult& r) {
+    return !r.deal.started || !r.deal.lineWins || !r.tableauValuesInRange;
+  });
   return out;
 }
 
@@ -140,8 +205,18 @@
 }
 
 void BM_SolverDeals(benchmark::State& state, const std::string& boardName) {
+  const DealRange& range = ChosenDeals();
+  if (!range.error.empty()) {
+    state.SkipWithError(range.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Deals(boardName).deals.size());
   const Distribution& d = Deals(boardName);
+  state.counters["deals"] = range.deals;
+  state.counters["first_seed"] = double(range.firstSeed);
+  state.counters["max_seed"] = double(d.slowestSeed);
+  // Always there, as a CSV report wants the same counters from every run.
+  state.counters["fail_seed"] = d.firstFailSeed ? double(*d.firstFailSeed) : -1.0;
   state.counters["tableau_cards"] = d.tableauCards;
   state.counters["frames_mean"] = d.frames.mean;
   state.counters["frames_median"] = d.frames.median;
@@ -160,6 +235,10 @@
 // The executable's loop around one deal: events in, a frame, then drawing and
 // pacing only when the board is not building its deal.
 void BM_SolverWaitP95(benchmark::State& state, const std::string& boardName) {
+  if (const std::string& problem = ChosenDeals().error; !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const Distribution& d = Deals(boardName);
   eng::log::SetLevel(eng::log::Level::Warn);
   platform::SdlPlatform window;
